Copying a picture file in a file manager and pasting it into a picture field does not bring in the picture. The clipboard then names the file, but reading a picture looks only at picture formats and a bitmap, so the field ends up with text or a re-encoded bitmap.

When the clipboard names exactly one local file whose content is in a picture format we already accept, the paste should deliver that file's bytes unchanged, even where a bitmap is offered beside it. Picture formats offered directly still come first. Several files, or a file of another kind, should behave as today.

The read side of this file has a fixed order. It tries the marked type, then the ten entries of kPictureFormats, and finally encodes the offered bitmap as PNG. Each of these steps expects the picture itself on the clipboard. A file manager usually puts something else there, namely a URL that points to the file. Nothing in the order looks at URLs, so a copied picture file counts as no picture unless a bitmap happens to be offered with it.

Take a clipboard whose one entry is file:///home/user/cat.jpg, with no image format and no bitmap. The loop over kPictureFormats finds no offered format, data->hasImage() is false, and the function returns an empty QByteArray. The caller in ValueTransfers.cpp then stores clipboardBytes() in the field, which is probably the path or the URL as text. With the new step, the same clipboard gives the bytes of cat.jpg exactly as they are on disk, so the field gets a JPEG.

The new step belongs after the format loop and before the hasImage() check. Formats offered directly keep their precedence, so any clipboard that the loop already answers gives the same result as now. The file has to come before the bitmap because its bytes are the picture as it was saved, whereas the bitmap has to be encoded again as PNG. A bitmap beside a file URL may also be only a preview or an icon. This does change one existing result: a clipboard with both a picture file and a bitmap now yields the file and no longer a PNG, and the task asks for that.

Only a single URL counts. The function returns one QByteArray, and with three copied files there is no good reason to prefer the first over the others. Picking one silently would surprise the user more than the present behaviour does. So a list of any other length gives an empty result from the helper, and the read goes on to the bitmap check as it does today. The URL must also satisfy isLocalFile(), because a paste should not start a download.

To decide whether the file is a picture, I judge it by content and not by its extension. A text file renamed to cat.png would pass a check of the name, and the field would then hold text that claims to be an image. QMimeDatabase::mimeTypeForData reports text/plain for such a file, which is not in kPictureFormats, so the helper returns empty and the later steps decide. A JPEG without any extension is still accepted, because its leading bytes identify it.

I compare the detected name with kPictureFormats and do not accept everything that starts with image/. The database knows many image types, such as layered editor formats, that this list does not contain and that a picture field probably cannot show. Using the same array keeps one definition of what counts as a picture, so a format added there later is accepted from files too. The price is that detection must report one of exactly these names. An SVG with a very long comment before its root element may be detected as something else, and it then behaves as it does now.

Decoding the file with QImage and saving it as PNG would also work, and it would resemble the bitmap branch. It would, however, turn a JPEG into a PNG, drop animation from a GIF and flatten an SVG. The array's own comment speaks of a picture's own bytes, and a file on disk is the best source of those. Reading the bytes directly also avoids depending on an image plugin for each format.

The file access needs some care. QFileInfo::isFile() excludes directories and named pipes, and opening a pipe could block the paste. The overload of mimeTypeForData that takes a device only peeks at the beginning, so a large video is rejected without being read whole, and the following readAll() still starts at the first byte. If reading fails halfway, file.error() is no longer NoError and the helper returns empty, because half a picture is worse than none. A missing or unreadable file gives empty in the same way.

The read is synchronous, which suits a paste that the user has just asked for. A very large picture is loaded completely, but the direct formats also arrive as one QByteArray, so I set no size limit here. The comment at the top of the file lists the reading order and has to mention the copied file. The declaration's comment in the header describes only offered formats and the bitmap, so it probably deserves a sentence of its own later.

A test can write a small PNG into a temporary directory, put its URL on the clipboard with QMimeData::setUrls, and expect clipboardPicture() to equal the file's bytes. Further cases should add a different bitmap beside the URL and still expect the file, and offer image/png bytes beside it and expect those. Two URLs, a text file named like a picture, and a path that does not exist should each give an empty result when no bitmap is offered.

@@ -2,15 +2,22 @@
  * Moves raw bytes between the program and the system clipboard through QMimeData. Writing always
  * puts the bytes under text/plain. A picture copy also adds the decoded bitmap, the bytes under
  * their own MIME type, and a private marker that names that type. Reading a picture tries the
- * marked type first, then a fixed list of picture formats, and then encodes the offered bitmap as
- * PNG. Reading text stops at the first zero byte.
+ * marked type first, then a fixed list of picture formats, then the content of a single copied
+ * picture file, and then encodes the offered bitmap as PNG. Reading text stops at the first zero
+ * byte.
  */
 #include "platform/ClipboardBytes.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QUrl>
 
 namespace quillon::platform {
 
@@ -25,6 +32,40 @@
     "image/png",  "image/jpeg",    "image/gif",    "image/webp", "image/bmp",
     "image/tiff", "image/svg+xml", "image/x-icon", "image/avif", "image/vnd.microsoft.icon",
 };
+
+// Whether a MIME type is one of the picture formats above.
+bool isPictureFormat(const QString &mimeType) {
+  for (const char *format : kPictureFormats)
+    if (mimeType == QLatin1String(format))
+      return true;
+  return false;
+}
+
+// The bytes of a picture file copied in a file manager; empty unless the
+// clipboard names exactly one local file and its content is in one of the
+// picture formats.
+QByteArray copiedPictureFile(const QMimeData &data) {
+  const QList<QUrl> urls = data.urls();
+  // Among several files there is no telling which one is meant.
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+    return {};
+  const QString path = urls.constFirst().toLocalFile();
+  // Opening a named pipe could block, so only a regular file is opened.
+  if (!QFileInfo(path).isFile())
+    return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  // The content decides, not the file name. The check only peeks at the beginning, so a large file
+  // of another kind is not read whole, and readAll still starts at the first byte.
+  if (!isPictureFormat(QMimeDatabase().mimeTypeForData(&file).name()))
+    return {};
+  QByteArray bytes = file.readAll();
+  // A read that failed halfway gives no picture rather than a part of one.
+  if (file.error() != QFileDevice::NoError)
+    return {};
+  return bytes;
+}
 } // namespace
 
 void setClipboardBytes(const QByteArray &bytes) {
@@ -84,6 +125,10 @@
     if (data->hasFormat(QLatin1String(format)))
       if (QByteArray bytes = data->data(QLatin1String(format)); !bytes.isEmpty())
         return bytes;
+  // A copied file comes before the bitmap: its bytes are the picture as it was saved, while the
+  // bitmap has to be encoded again and may be only a preview of the file.
+  if (QByteArray bytes = copiedPictureFile(*data); !bytes.isEmpty())
+    return bytes;
   if (!data->hasImage())
     return {};
   const QImage image = qvariant_cast<QImage>(data->imageData());
